folderExists and fileExists repeat the same lookup sequence line for line: the empty-path check, the directory lookup, the raising of a failed lookup and the test for a hit. Only the attribute mask differs, and only one copy explains the difference between a failure and a miss. Keep those rules in one place so the two tests cannot drift apart. Callers must get the same results and errors as today.

folderExists and fileExists have the same body. Each returns false for an empty path, declares a platform::ErrorCode, calls platform::firstDirEntry, passes a non-zero code to raiseWin32 and finally returns hit.has_value(). The single real difference is the mask: platform::dirmask::kDirectory in the first and platform::dirmask::kNormal in the second. The comment saying that a failed lookup raises while a plain miss gives false stands only in folderExists, although it applies equally to fileExists. Anyone who changes the failure rule has to remember the second copy, and nothing in fileExists points to it.

I want one file-local function that takes the files, the path and the mask and holds the whole sequence, with the two public functions reduced to choosing a mask. It belongs in an unnamed namespace inside common, because no other file needs it and the header should stay as it is. The alternative is to have one public function call the other, but that would need a mask parameter on a public signature and would make one test look like a special case of the other. A template or a lambda would be more machinery than one std::uint32_t argument deserves.

The order of the steps matters and has to be kept. With an empty path, both functions return false before any lookup, and the shared function makes the same check first. With a path such as "C:\data\" and a lookup that fails with kAccessDenied, which is 5, both functions now reach raiseWin32(5) and never look at hit; afterwards the same call happens from the shared function. A path that names nothing leaves the error at zero and hit empty, so the result is false before and after. The cleaners pass wildcard patterns such as cache + "*.*" to fileExists, and the path still goes to firstDirEntry untouched.

One thing invites a wrong cleanup here. The kDirectory mask does not restrict a lookup to folders: ordinary files always match, and the mask only adds folder entries. So folderExists can be true for a path that names an ordinary file, and its contract speaks of finding an entry, not a folder. I will not tighten that while merging the bodies, since callers guard cleaning steps with this function. A short comment beside the mask is worthwhile, because after the change the mask is the only thing that distinguishes the two functions.

No signature changes, so callers compile as before. Tests should pin both public functions rather than the shared one: the empty path gives false, a missing path gives false, and a lookup failure other than not-found raises from each. An existing folder given without a trailing separator should be true for folderExists and false for fileExists, which would catch swapped masks.

@@ -14,6 +14,21 @@
 #include "platform/tree_removal.h"
 
 namespace common {
+
+namespace {
+
+// The lookup behind the existence tests: true when `path` names an entry under `mask`. The empty
+// text gives false without a lookup.
+bool lookupFindsEntry(platform::Files& files, const std::string& path, std::uint32_t mask) {
+  if (path.empty()) return false;
+  platform::ErrorCode error;
+  auto hit = platform::firstDirEntry(files, path, mask, error);
+  // A failed lookup raises, while a plain miss returns no hit and gives false.
+  if (error) raiseWin32(error);
+  return hit.has_value();
+}
+
+}  // namespace
 
 std::string Settings::getini(const std::string& section, const std::string& key,
                              const std::string& file) {
@@ -77,20 +92,12 @@
 }
 
 bool folderExists(platform::Files& files, const std::string& path) {
-  if (path.empty()) return false;
-  platform::ErrorCode error;
-  auto hit = platform::firstDirEntry(files, path, platform::dirmask::kDirectory, error);
-  // A failed lookup raises, while a plain miss returns no hit and gives false.
-  if (error) raiseWin32(error);
-  return hit.has_value();
+  // The mask adds folders to the ordinary files, which match under any mask.
+  return lookupFindsEntry(files, path, platform::dirmask::kDirectory);
 }
 
 bool fileExists(platform::Files& files, const std::string& path) {
-  if (path.empty()) return false;
-  platform::ErrorCode error;
-  auto hit = platform::firstDirEntry(files, path, platform::dirmask::kNormal, error);
-  if (error) raiseWin32(error);
-  return hit.has_value();
+  return lookupFindsEntry(files, path, platform::dirmask::kNormal);
 }
 
 std::string programFolder(platform::ProcessInfo& process) {
